A grouped build of the drifting constraints gives up hubs completely as soon as drift targets form a loop anywhere in the line. Two stations that drift into each other therefore cost a long, unrelated run of stations its grouping, and each driftable operation there gets one constraint per downstream operation again. Keep grouping the targets that do not lead into a loop, and constrain only the targets that do lead into one operation by operation. Solved times must stay the same. `Grouped()` may then answer true for a plant that contains a loop, and `AddDriftingConstraints` must behave as before.

The decision about hubs is made once per build today. After `StockDriftTargets` fills the table, `BuildDriftingConstraints` calls `HasDriftTargetLoop`, and when that answers true it sets `record.hubParent` to null. Further down, a null `hubParent` sends every driftable operation to `direct.Add` with all of its targets. A single loop therefore switches the whole build to constraints one by one, wherever the loop lies.

The reason for avoiding hubs near a loop is sound. A hub is an activity of length 0 that the unlinked operations of a chain start after, and it is shared by every operation that drifts into that chain. When a chain leads back to the system it started from, that origin has to be left out, and a shared hub cannot leave out a different system for each user. Hubs along a loop would also wait for each other, which the engine reports as a circular dependency. Both problems exist only where a loop can be reached from the hub's own system.

So the right question is asked per target: can following drift targets from this system ever enter a loop? If it cannot, the origin is certainly not reachable from the target. The origin drifts into the target, so a way back from the target to the origin would itself be a loop that the target leads to. For such a target, the chain is every system reached from it, whatever the origin, and a hub gives the same times. Every system reached from it is free of loops as well, so the further hubs it needs are equally safe.

The existing walk is close to what I need. It goes depth first with an explicit stack and marks each system `kOpen` or `kDone`, but it returns true at the first open target it meets. I let it run to the end and collect a set instead. A system enters the set when one of its targets is still open, when one of its targets is finished and already in the set, or when a target it has just descended into finishes in the set. The function becomes `SystemsLeadingToLoop` and returns that set.

It is worth checking that one pass is enough, because a finished mark could in principle hide a loop discovered later. Take a system that reaches a loop: at least one of its targets reaches that loop too. When the system finishes, that target is either still open, which puts the system in the set directly, or finished earlier with its own answer already settled. The first wrongly finished system would therefore need a target that was wrongly finished before it, which is impossible. No second pass and no grouping into strongly connected components is needed.

A small trace shows the propagation. Let P drift into Q, Q into R and R back into Q. Starting at P, the walk opens P, Q and R, and finds Q open while it reads the targets of R, so R enters the set. When R finishes, Q enters, and when Q finishes, P enters. If W also drifts into Q and is walked later, it finds Q finished and in the set, so W enters too. A diamond, where two systems drift into the same third one, puts nothing in the set, because a finished target outside the set adds nothing.

The check has to look at the target and not at the origin. Suppose E drifts into X, which loops with Y, and also into S, which starts a plain line. E itself leads to a loop through X, yet the hub of S is perfectly usable for the operations of E. `HubFits` therefore takes the target and answers true when there is a hub parent and the target is not in `leadingToLoop`. The operation in E gets one constraint towards the hub of S and individual constraints towards the chain of X.

The gain shows on a longer line. Take ten stations S1 to S10, each drifting into the next, plus X and Y drifting into each other, with one operation per station that is driftable and has no link inside its own station. Under the present lines, the loop between X and Y clears the hub parent, so the line needs 9 + 8 + ... + 1 = 45 constraints and the loop needs 2, which makes 47. With the decision made per target, the line needs 9 constraints into hubs, 9 from hubs to operations and 8 between hubs, so 26, and the loop still needs 2, which makes 28. The first figure grows with the square of the line's length, the second linearly.

Clearing `hubParent` for individual systems inside the loop over the table would be the smaller intervention, but it would decide per origin and would lose S in the example with E. Teaching hubs to leave an origin out would mean one hub per pair of origin and head, which gives back most of the saving. I prefer to leave hubs as they are and be exact about where they apply.

Going one by one for a single target becomes an ordinary path instead of a fallback for a missing hub. At present that fallback builds an `OccurrenceList` with one element just to call `Add`. I split the body of `Add` into `AddTowards`, which handles one target, and `Add` calls it for each target of its list. The chain lookup in `chains_` and the order of constraints within a target are unchanged, and the direct replay of a recorded build can keep using `Add`.

With `HubFits` covering the missing hub parent, the separate branch for a null `record.hubParent` is no longer needed. Such a build goes through the same loop over targets, gets no hub and calls `AddTowards` for each of them in the same order. That loop skips a null target and a target that is the system itself, but `BuildDriftChain` gives an empty chain for both, so no constraint is lost. `AddDriftingConstraints` has no hub parent to offer, so its constraints and their order stay as they are. The set of looping systems is computed only when a hub parent exists.

The visible difference is in `Grouped()`, since `record.grouped` is set as soon as one constraint goes through a hub. A plant with a loop and a separate line now answers true where it answers false today. The strategy that owns the record uses this answer to decide whether a failed solve is worth repeating with the constraints one by one, so that a hub does not appear in the message. That is also the right behaviour for a mixed build. A plant in which every target leads to a loop still answers false.

The set is keyed by identity, like the table itself, and the walk over `driftTargets` finishes before the main loop calls `Begin` on the same table, so the two walks do not disturb each other's cursor. A target without an entry of its own has no list, finishes at once and stays outside the set, which is right for the last station of a line.

Tests should pin down a plant with a plain line beside a loop of two stations: `Grouped()` is true, and the solved times equal those of a solver built with `AddDriftingConstraints`. A second case should have one station that drifts both into a loop and into a plain line, since this is where deciding by origin would go wrong. A third should contain only the loop and expect `Grouped()` to be false, and a fourth should have a station that merely leads into a loop from outside, so that the propagation through finished systems is covered.

@@ -262,11 +262,12 @@
 
 namespace {
 
-// Whether following drift targets from some system can lead back to it.
-// Without such a loop, the drift chain of a target is every system reached
-// from it, whatever the origin.
-bool HasDriftTargetLoop(ZORHashObject& driftTargets) {
+// The systems from which following drift targets can enter a loop: those on
+// a loop and those that reach one. The drift chain of any other target is
+// every system reached from it, whatever the origin.
+std::unordered_set<const ZORBaseUnknown*> SystemsLeadingToLoop(ZORHashObject& driftTargets) {
   enum class Mark { kOpen, kDone };
+  std::unordered_set<const ZORBaseUnknown*> leading;
   std::unordered_map<const ZORBaseUnknown*, Mark> marks;
   void* key = nullptr;
   void* value = nullptr;
@@ -283,16 +284,22 @@
       const OccurrenceList* targets = frames.back().first;
       const int position = frames.back().second++;
       if (targets == nullptr || position > targets->Size()) {
-        marks[systems.back()] = Mark::kDone;
+        const ZORBaseUnknown* finished = systems.back();
+        marks[finished] = Mark::kDone;
         frames.pop_back();
         systems.pop_back();
+        // The system that drifts into the finished one leads where it leads.
+        if (!systems.empty() && leading.count(finished) != 0) leading.insert(systems.back());
         continue;
       }
       const ZORBaseUnknown* next = (*targets)[position].Identity();
       if (next == nullptr) continue;
       const auto mark = marks.find(next);
       if (mark != marks.end()) {
-        if (mark->second == Mark::kOpen) return true;
+        // An open target closes a loop; a done one has its final answer.
+        if (mark->second == Mark::kOpen || leading.count(next) != 0) {
+          leading.insert(systems.back());
+        }
         continue;
       }
       marks[next] = Mark::kOpen;
@@ -300,7 +307,7 @@
       systems.push_back(next);
     }
   }
-  return false;
+  return leading;
 }
 
 }  // namespace
@@ -326,11 +333,21 @@
                                TEVModelCustomizedTimeSolver* solver,
                                std::vector<ZORIPLMNavOccurrence_var>& pending);
 
+  // Whether the constraints towards `target` may go through its hub: there
+  // is a parent for hubs, and the target leads to no loop of drift targets.
+  // A hub stands for every system reached from its head, so it cannot leave
+  // an origin out, and hubs along a loop would wait for each other.
+  bool HubFits(const ZORIPLMNavOccurrence_var& target) const {
+    return hubParent != nullptr && leadingToLoop.count(target.Identity()) == 0;
+  }
+
   int proxyType;
   ZORHashObject operationsTable{kTableSizeHint};
   DriftingBuildCache cache;
   bool grouped = false;
   TEVITimedActivity_var hubParent;
+  // SystemsLeadingToLoop of the build; filled only with a hub parent.
+  std::unordered_set<const ZORBaseUnknown*> leadingToLoop;
   std::unordered_map<const ZORBaseUnknown*, TEVITimedActivity_var> hubs;
   std::vector<Driftable> driftables;
 };
@@ -397,21 +414,26 @@
   void Add(const TEVITimedActivity_var& operationActivity, const ZORIPLMNavOccurrence_var& system,
            const OccurrenceList& targets) {
     for (const ZORIPLMNavOccurrence_var& target : targets) {
-      auto chain = chains_.find(target.Identity());
-      if (chain == chains_.end()) {
-        chain = chains_.emplace(target.Identity(), BuildDriftChain(system, target, driftTargets_))
-                    .first;
-      }
-      for (const ZORIPLMNavOccurrence_var& downstream : chain->second) {
-        if (downstream == nullptr) continue;
-        const std::vector<TEVITimedActivity_var>& activities =
-            cache_.UnlinkedActivities(downstream);
-        if (operationActivity == nullptr) continue;
-        for (const TEVITimedActivity_var& downstreamActivity : activities) {
-          IgnoreResult(solver_->AddConstraintBetweenSolver(
-              operationActivity, downstreamActivity, TEVModelCustomizedTimeSolver::FinishToStart,
-              0.0));
-        }
+      AddTowards(operationActivity, system, target);
+    }
+  }
+
+  // The same towards the operations of one target's chain.
+  void AddTowards(const TEVITimedActivity_var& operationActivity,
+                  const ZORIPLMNavOccurrence_var& system, const ZORIPLMNavOccurrence_var& target) {
+    auto chain = chains_.find(target.Identity());
+    if (chain == chains_.end()) {
+      chain = chains_.emplace(target.Identity(), BuildDriftChain(system, target, driftTargets_))
+                  .first;
+    }
+    for (const ZORIPLMNavOccurrence_var& downstream : chain->second) {
+      if (downstream == nullptr) continue;
+      const std::vector<TEVITimedActivity_var>& activities = cache_.UnlinkedActivities(downstream);
+      if (operationActivity == nullptr) continue;
+      for (const TEVITimedActivity_var& downstreamActivity : activities) {
+        IgnoreResult(solver_->AddConstraintBetweenSolver(
+            operationActivity, downstreamActivity, TEVModelCustomizedTimeSolver::FinishToStart,
+            0.0));
       }
     }
   }
@@ -455,8 +477,9 @@
   CollectLeafSystems(rootOccurrence, leafSystems);
   IgnoreResult(StockDriftTargets(leafSystems, driftTargets, 1));
 
-  // Hubs give the same times only when no chain has to leave its origin out.
-  if (record.hubParent != nullptr && HasDriftTargetLoop(driftTargets)) record.hubParent = nullptr;
+  // Hubs give the same times only where no chain has to leave its origin
+  // out; the targets that lead to a loop are constrained one by one.
+  if (record.hubParent != nullptr) record.leadingToLoop = SystemsLeadingToLoop(driftTargets);
   DriftingBuildCache& cache = record.cache;
 
   void* key = nullptr;
@@ -492,18 +515,14 @@
       const TEVITimedActivity_var operationActivity(OwnRow(operation, proxyType));
       record.driftables.push_back(
           DriftingConstraintRecord::Data::Driftable{operationActivity, system});
-      if (record.hubParent == nullptr) {
-        direct.Add(operationActivity, system, *targets);
-        continue;
-      }
       for (const ZORIPLMNavOccurrence_var& target : *targets) {
         if (target == nullptr || ZORComCmp(system, target) == 1) continue;
-        const TEVITimedActivity_var hub = record.HubOf(target, driftTargets, solver);
+        TEVITimedActivity_var hub;
+        if (record.HubFits(target)) hub = record.HubOf(target, driftTargets, solver);
         if (hub == nullptr) {
-          // No hub to be had: this target's operations one by one.
-          OccurrenceList one;
-          one.Append(target);
-          direct.Add(operationActivity, system, one);
+          // No hub fits or none is to be had: this target's operations one
+          // by one.
+          direct.AddTowards(operationActivity, system, target);
           continue;
         }
         record.grouped = true;
